The frame team only builds for x86 Linux. Its threads sleep through raw futex system calls, and its short waits use an x86 instruction, so on any other system or processor the source does not compile. We want the same sharing of loops on systems without a futex and on processors other than x86, with idle threads really asleep there and not spinning. Linux on x86 must keep sleeping on the futex as it does today. A build on Linux should also be able to choose the portable way of sleeping, so that it can be tested there.

The file ties itself to one platform in three ways. It includes `linux/futex.h` and `sys/syscall.h` unconditionally, `futex_wait` and `futex_wake` issue `SYS_futex` directly, and `pause` calls `__builtin_ia32_pause`. The first two stop the compile on any system that is not Linux. The third stops it on Linux as well when the processor is, for example, a 64-bit ARM. Nothing in the way the threads share ranges needs any of this, because everything else here rests on `std::atomic`, `std::thread` and `std::chrono`.

The dependency is narrow. All sleeping goes through two functions with a small contract. The wait puts the caller to sleep only if the word still holds the expected value, and the wake releases up to `count` threads asleep on that word. So I can keep the algorithm as it is and supply a second implementation of that contract. After that the names `futex_wait` and `futex_wake` would be wrong on half of the platforms, so I call the pair `word_wait` and `word_wake` and follow that through the six places that use them.

The part of the contract that must not be lost is the atomic check of the value. In `idle`, a thread raises `sleepers`, sees that `generation` still equals `seen`, and then waits. If another thread bumps `generation` and calls the wake between that check and the sleep, the futex notices the changed value and returns at once. A plain condition variable without a check under its mutex would miss that wake, and the thread would sleep through work that has already been announced.

The portable version therefore takes a mutex first, compares the word with `expected` under it, and only then joins a list of sleeping threads. The wake takes the same mutex before it walks the list. If the wait gets the mutex first, its entry is in the list when the wake looks. If the wake gets it first, the waiter's later load happens after the new value was stored, so it sees a difference and returns.

The simplest alternative is one mutex and one condition variable for all words. It fails on the count. Threads wait on different words: `generation`, `active_helpers` and the `done` counter of a slot. With a shared condition variable, `notify_one` could pick a helper asleep on `active_helpers` while the owner of a loop stays asleep on `s.done`. Using `notify_all` everywhere would be correct, but each announced loop would then wake every sleeping thread, including those that have nothing to do with it.

A condition variable next to each atomic would be precise too, but those atomics are members of `frame_team` and its slots, so it would change the class for the sake of one platform branch. C++20 has `wait` and `notify_one` on `std::atomic`, but I do not want to raise the language version for this. I choose a list in which each sleeping thread has an entry on its own stack, holding the address of the word and a condition variable of its own. The wake then reaches exactly the threads it means, and sleeping allocates nothing.

Putting the entry on the stack raises a lifetime question. The wake unlinks an entry, sets `woken` and notifies, all while it holds the mutex. The sleeping thread cannot return from its wait until it holds the mutex again, so the waker has finished with the entry by the time it goes away. Notifying after the mutex is released would be unsafe, because the entry could already be gone. In `word_wait` the entry is declared after the lock, so it is also destroyed before the mutex is released.

The list itself needs the same care at process exit. The comment in `shared` says that the team is never destroyed because its helpers sleep until the process ends. A static mutex with a destructor could be destroyed while those helpers are still parked in the list. I allocate the list once and never free it, as `shared` does with the team.

As an example, take two helpers asleep on `generation` with the value 7, and an owner that calls `announce(1)`. Today `generation` becomes 8, `sleepers` reads 2, and the futex call wakes one thread. In the portable version the value becomes 8 in the same way, `word_wake` finds the first entry whose word is `generation`, unlinks it and wakes it, and `count` drops from 1 to 0, so the loop stops. The second helper stays in the list. A third thread that arrives with `seen` equal to 7 loads 8 under the mutex and returns without sleeping.

The end of a shared loop works the same way. Suppose a loop has 10 items, `done` stands at 8, and the owner has set `owner_sleeps` and waits with `d` equal to 8. The thread that finishes the last two items makes `fetch_add` return 8, the sum equals 10, and it wakes everything asleep on `s.done`. With the list, only entries that carry the address of that `done` are taken, so an owner asleep on the other slot and idle helpers are left alone. The owner then loads 10 and leaves its loop.

A futex wait may also return early, for example after a signal, so callers already have to look again. The owner in `share` reloads `s.done` in its loop, and `helper_main` continues from the top after waiting on `active_helpers`. I write this rule down above the two functions. The portable version waits for its `woken` flag and so does not return without a wake once it is in the list, which is stricter than callers need.

For the spin, `pause` keeps `__builtin_ia32_pause` on 32-bit and 64-bit x86. ARM gets its `yield` instruction, which has the same role, on 64-bit ARM and on 32-bit ARM from version 7. On other processors the function is empty, which costs some power during a short watch but changes no result, since `watch` rereads its condition on each turn and is bounded by `limit`. `sched_yield` becomes `std::this_thread::yield`, which normally ends in the same call on Linux, and this drops the need for `sched.h`.

The choice between the two ways of sleeping happens once, at the top of the file. Linux takes the futex unless the build defines `MORVANE_NO_FUTEX`. Without that switch the list would be compiled only on machines that most people here probably do not use, and a mistake in it could go unnoticed for a long time. On a normal Linux build the system calls and their arguments stay the same, so the tracker, which opens a call with `omp_get_max_threads()`, keeps the same way of sleeping there.

The existing tests of the team already open calls with four threads and one stage, and with two threads and two stages that use `help`. Running the same tests with `MORVANE_NO_FUTEX` defined is the check I want most. They should finish without hanging, because a lost wake would show as a loop or a stage that never ends. Pauses between loops that are much longer than the 30 microseconds of `idle_watch` make the threads really reach the list. A build with the thread sanitizer would be a useful addition for the lifetime of the entries.

@@ -2,10 +2,23 @@
 
 #include "morvane/massert.h"
 
+// Threads sleep on a futex where the system has one, and in a list kept by
+// this file elsewhere. Defining MORVANE_NO_FUTEX takes the list on Linux too,
+// so that it can be tested there.
+#if defined(__linux__) && !defined(MORVANE_NO_FUTEX)
+#define MORVANE_USE_FUTEX 1
+#else
+#define MORVANE_USE_FUTEX 0
+#endif
+
+#if MORVANE_USE_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <sched.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 #include <chrono>
 #include <climits>
@@ -25,25 +38,97 @@
 const std::chrono::microseconds owner_watch(200);
 
 
+// word_wait sleeps until a word_wake on the same word, but only if the word
+// still holds `expected`: a change made before the sleep is never missed. It
+// may return early, so callers look at the word again. word_wake wakes at
+// most `count` of the threads asleep on the word.
+#if MORVANE_USE_FUTEX
+
 int* futex_word(std::atomic<int>& a)
 {
     static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is one int");
     return reinterpret_cast<int*>(&a);
 }
 
-void futex_wait(std::atomic<int>& a, int expected)
+void word_wait(std::atomic<int>& a, int expected)
 {
     syscall(SYS_futex, futex_word(a), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<int>& a, int count)
+void word_wake(std::atomic<int>& a, int count)
 {
     syscall(SYS_futex, futex_word(a), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+#else
+
+// A thread asleep in word_wait; lives on that thread's stack.
+struct parked_thread {
+    const std::atomic<int>* word = nullptr;
+    bool woken = false;
+    std::condition_variable wakeup;
+    parked_thread* next = nullptr;
+};
+
+// The sleeping threads of all words, longest asleep first.
+struct parking_lot {
+    std::mutex lock;
+    parked_thread* first = nullptr;
+};
+
+parking_lot& parking()
+{
+    // Never destroyed: helpers may sleep in it until the process ends.
+    static parking_lot* lot = new parking_lot();
+    return *lot;
+}
+
+void word_wait(std::atomic<int>& a, int expected)
+{
+    parking_lot& lot = parking();
+    std::unique_lock<std::mutex> hold(lot.lock);
+    // A waker changes the word before it takes the lock: either the change is
+    // seen here, or the waker finds this thread in the list.
+    if (a.load(std::memory_order_seq_cst) != expected)
+        return;
+    parked_thread self;
+    self.word = &a;
+    parked_thread** last = &lot.first;
+    while (*last)
+        last = &(*last)->next;
+    *last = &self;
+    self.wakeup.wait(hold, [&] { return self.woken; });
+}
+
+void word_wake(std::atomic<int>& a, int count)
+{
+    parking_lot& lot = parking();
+    std::lock_guard<std::mutex> hold(lot.lock);
+    parked_thread** link = &lot.first;
+    while (*link && count > 0) {
+        parked_thread* t = *link;
+        if (t->word != &a) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        t->woken = true;
+        // Still under the lock: *t is gone soon after its thread gets it.
+        t->wakeup.notify_one();
+        --count;
+    }
+}
+
+#endif
+
+// Tells the processor that this is a spin loop, where it has a way to say so.
 void pause()
 {
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // Watches while still() holds, for at most `limit`; true when it stopped
@@ -60,7 +145,7 @@
             pause();
         }
         if (round >= 4)
-            sched_yield();
+            std::this_thread::yield();
         if (std::chrono::steady_clock::now() >= end)
             return !still();
     }
@@ -102,7 +187,7 @@
     t.ensure_helpers(helpers);
     if (t.active_helpers.load(std::memory_order_relaxed) != helpers) {
         t.active_helpers.store(helpers, std::memory_order_seq_cst);
-        futex_wake(t.active_helpers, INT_MAX);
+        word_wake(t.active_helpers, INT_MAX);
     }
     t.stages_running.store(stages, std::memory_order_release);
 }
@@ -143,7 +228,7 @@
 {
     generation.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) > 0)
-        futex_wake(generation, wake);
+        word_wake(generation, wake);
 }
 
 void frame_team::idle(int seen)
@@ -152,7 +237,7 @@
         return;
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     if (generation.load(std::memory_order_seq_cst) == seen)
-        futex_wait(generation, seen);
+        word_wait(generation, seen);
     sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -171,7 +256,7 @@
         s.fn.load(std::memory_order_relaxed)(s.body.load(std::memory_order_relaxed), int(next), int(end));
         if (s.done.fetch_add(int(end - next), std::memory_order_seq_cst) + int(end - next) == int(n) &&
             s.owner_sleeps.load(std::memory_order_seq_cst))
-            futex_wake(s.done, INT_MAX);
+            word_wake(s.done, INT_MAX);
         return true;
     }
 }
@@ -202,7 +287,7 @@
     if (!watch([&] { return s.done.load(std::memory_order_acquire) != n; }, owner_watch)) {
         s.owner_sleeps.store(1, std::memory_order_seq_cst);
         for (int d; (d = s.done.load(std::memory_order_seq_cst)) != n;)
-            futex_wait(s.done, d);
+            word_wait(s.done, d);
         s.owner_sleeps.store(0, std::memory_order_relaxed);
     }
     st->in_loop = false;
@@ -225,7 +310,7 @@
     for (;;) {
         const int active = active_helpers.load(std::memory_order_acquire);
         if (index >= active) {
-            futex_wait(active_helpers, active);
+            word_wait(active_helpers, active);
             continue;
         }
         const int seen = generation.load(std::memory_order_acquire);
